The readers of take lines accept values that neither form of line holds. A tab, column, time, string, MIDI note or summary count written with a fraction is silently cut to a whole number, an unknown verdict word passes as a verdict, and an offset_ms holding text or a boolean reads like null. Such lines then count as good data when a listener or tuner is scored. They should be reported as unreadable, as should whole-number fields too large for their type. Lines written by our own writers must read as before, and cents and offset_ms may still carry fractions.

The readers turn each JSON line into a ColumnLine, a VerdictSummary or a TunerReading, and a line that does not fit goes to unreadable. The header describes unreadable as the lines that are not what either form holds. The present code applies that rule to missing fields and to most wrong kinds of value, but it is lax about the values themselves.

The main cause is the way numbers travel. NumberOf returns a double, and its comment says that callers truncate it with int(). ColumnOf does so for tab and column, and it casts time_ms to std::int64_t. SummaryOf does the same for its four counts, NotesOf for every note, and ReadTunerLines for time_ms, string and midi. None of these places asks whether the double was whole, so a fraction disappears without a trace.

Two other fields are lax in ColumnOf. The verdict only has to be a string, so "Right" or "rigth" is stored as if it meant something. For offset_ms the code only checks that the key exists, and NumberOf then gives nothing for anything that is not a number. A text such as "12" therefore becomes an empty offsetMs, exactly as null does.

This matters because the results are used for scoring. The take maker's commands read a truth file and a listener's output with these functions and pass both to JudgeVerdicts or JudgeReadings, and two benches read truth the same way. A damaged line that is quietly repaired probably shifts a score slightly, which is harder to notice than a line named as unreadable.

Take a column line with tab 1, column 4.7, time_ms 500, expected [52], played [52], verdict "right" and offset_ms "12". The present ColumnOf returns a ColumnLine with column 4 and an empty offsetMs. With the stricter reading, 4.7 fails the whole-number check, and the text in offset_ms would be enough to refuse the line on its own. ColumnOf returns nothing, and the line is kept verbatim as unreadable.

For the tuner, take time_ms 1200, string 5, note "A", midi 45.9 and cents -3.3. Today this is a reading with midi 45, although a value of 45.9 suggests that somebody wrote a continuous pitch where a note number belongs. Under the new rule the line goes to unreadable. With midi 45 and the other fields unchanged, the reading holds the same values before and after, including cents -3.3.

I put the whole-number rule in one helper, WholeOf, a template on the integer type. It takes the pointer that Find returns, so a missing key, a value of another kind, a fraction and a number outside the type's range all give std::nullopt. Taking a pointer instead of an object and a key also lets NotesOf use it for array items, which have no key. The callers keep their present shape: read each field into an optional, test them together, then build the struct.

The range check needs some care. The largest std::int64_t is not exactly representable as a double and would round up to the next power of two, so comparing against it with less-or-equal would let one value too many through. The lowest value of a signed type is a negated power of two, which a double holds exactly. I therefore accept numbers from that lowest value up to, but not including, its negation. For int this admits 2147483647 and refuses 2147483648, while time_ms may hold 2147483648 because it is read as std::int64_t.

The fraction check compares the number with std::trunc of itself. A value written as 2.0 is still whole and still reads as 2, since the parser delivers doubles and the spelling is no longer known at this point. A NaN would differ from its own truncation and be refused too, so it needs no separate test.

I considered rounding to the nearest integer, but that would still hide a malformed line, only with a different guess. I also considered a small class that reads fields and remembers whether one failed. It would remove the repeated optionals, but it would have to hand back default values for failed fields, and a forgotten check at the end would let those defaults through. Optionals make the failure visible at each field.

For the verdict I compare against VerdictName for Right, Wrong and Missed instead of repeating the three words. WriteColumnTruth already writes the verdict with VerdictName, so reader and writer share one source. The declaration of VerdictName says these are also the words that fretlux-cli listen writes, so a listener's correct output is unaffected. The comparison is exact, and "Right" with a capital is refused.

For offset_ms I test the kind directly: Number or Null is accepted, and anything else makes the line unreadable. NumberOf stays as it is, because it still suits the two fields that may carry a fraction, offset_ms and cents. Its comment does have to change, since its callers no longer truncate. The tuner's field checks move into ReadingOf beside ColumnOf, so that each form has one function saying what a line must hold, and ReadTunerLines only sorts lines into readings and unreadable.

There is one consequence for summaries. SummaryOf now gives nothing when a count has a fraction, and the comment on ReadColumnLines already says what follows: the line is unreadable and summary is cleared. A closing line with right 7.5 therefore leaves no summary, where today it gives 7. I think that is right, because a count of 7.5 columns has no meaning.

A test should first pin the round trip: what WriteColumnTruth and WriteTunerTruth produce, including a missed column with a null offset, reads back with nothing unreadable. It should then spoil one field at a time: a fractional tab, note, count and midi, an unknown verdict, and offset_ms as text and as a boolean, each expecting the original line in unreadable. The boundary pair 2147483647 and 2147483648 for column, a column written as 2.0, and a fractional offset_ms and cents that stay accepted complete the cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "truth_lines.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/json_writer.h"
 #include "json_value.h"
@@ -24,8 +26,21 @@
     return lines;
 }
 
-// A missing key or a value that is not a number gives nothing; numbers come as doubles, and
-// callers truncate them with int().
+// The value as a whole number. A missing value, a value that is not a number, a number with a
+// fraction and one that Integer cannot hold all give nothing. The lowest Integer is a negated
+// power of two, so a double holds it and its negation exactly, which is not true of the highest.
+template <typename Integer>
+std::optional<Integer> WholeOf(const JsonValue* value) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (value == nullptr || value->kind != JsonValue::Kind::Number) return std::nullopt;
+    const double number = value->number;
+    if (number < kLowest || number >= -kLowest) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// For the fields that may carry a fraction: a missing key or a value that is not a number gives
+// nothing.
 std::optional<double> NumberOf(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.Find(key);
     if (value == nullptr || value->kind != JsonValue::Kind::Number) return std::nullopt;
@@ -37,40 +52,64 @@
     if (value == nullptr || value->kind != JsonValue::Kind::Array) return std::nullopt;
     std::vector<int> notes;
     for (const JsonValue& item : value->items) {
-        if (item.kind != JsonValue::Kind::Number) return std::nullopt;
-        notes.push_back(static_cast<int>(item.number));
+        const auto note = WholeOf<int>(&item);
+        if (!note) return std::nullopt;
+        notes.push_back(*note);
     }
     return notes;
 }
 
-// All four counts are required; a summary lacking one gives nothing.
+// All four counts are required as whole numbers; a summary lacking one gives nothing.
 std::optional<VerdictSummary> SummaryOf(const JsonValue& summary) {
-    const auto columns = NumberOf(summary, "columns");
-    const auto right = NumberOf(summary, "right");
-    const auto wrong = NumberOf(summary, "wrong");
-    const auto missed = NumberOf(summary, "missed");
+    const auto columns = WholeOf<int>(summary.Find("columns"));
+    const auto right = WholeOf<int>(summary.Find("right"));
+    const auto wrong = WholeOf<int>(summary.Find("wrong"));
+    const auto missed = WholeOf<int>(summary.Find("missed"));
     if (!columns || !right || !wrong || !missed) return std::nullopt;
-    return VerdictSummary{int(*columns), int(*right), int(*wrong), int(*missed)};
+    return VerdictSummary{*columns, *right, *wrong, *missed};
 }
 
-// offset_ms must be present, but it may be null: Find checks that the key is there, and NumberOf
-// gives nothing for null or any other value that is not a number. A missing key makes the line
-// unreadable; a null one leaves offsetMs empty.
+// Whether the value is one of the words VerdictName gives.
+bool IsVerdict(const JsonValue* value) {
+    if (value == nullptr || value->kind != JsonValue::Kind::String) return false;
+    for (const Verdict verdict : {Verdict::Right, Verdict::Wrong, Verdict::Missed}) {
+        if (value->text == VerdictName(verdict)) return true;
+    }
+    return false;
+}
+
+// offset_ms must be present, as a number or as null; null leaves offsetMs empty, and any other
+// value makes the line unreadable, as a missing key does.
 std::optional<ColumnLine> ColumnOf(const JsonValue& line, std::string_view notesKey) {
-    const auto tab = NumberOf(line, "tab");
-    const auto column = NumberOf(line, "column");
-    const auto time = NumberOf(line, "time_ms");
+    const auto tab = WholeOf<int>(line.Find("tab"));
+    const auto column = WholeOf<int>(line.Find("column"));
+    const auto time = WholeOf<std::int64_t>(line.Find("time_ms"));
     const auto expected = NotesOf(line, "expected");
     const auto notes = NotesOf(line, notesKey);
     const JsonValue* verdict = line.Find("verdict");
     const JsonValue* offset = line.Find("offset_ms");
-    if (!tab || !column || !time || !expected || !notes || verdict == nullptr ||
-        verdict->kind != JsonValue::Kind::String || offset == nullptr) {
+    const bool offsetReads = offset != nullptr && (offset->kind == JsonValue::Kind::Number ||
+                                                   offset->kind == JsonValue::Kind::Null);
+    if (!tab || !column || !time || !expected || !notes || !IsVerdict(verdict) || !offsetReads) {
         return std::nullopt;
     }
-    ColumnLine result{int(*tab), int(*column),  static_cast<std::int64_t>(*time), *expected,
-                      *notes,    verdict->text, NumberOf(line, "offset_ms")};
-    return result;
+    return ColumnLine{*tab,   *column,       *time, *expected,
+                      *notes, verdict->text, NumberOf(line, "offset_ms")};
+}
+
+// All five fields are required: time_ms, string and midi as whole numbers, cents as any number,
+// note as a string.
+std::optional<TunerReading> ReadingOf(const JsonValue& line) {
+    const auto time = WholeOf<std::int64_t>(line.Find("time_ms"));
+    const auto string = WholeOf<int>(line.Find("string"));
+    const auto midi = WholeOf<int>(line.Find("midi"));
+    const auto cents = NumberOf(line, "cents");
+    const JsonValue* note = line.Find("note");
+    if (!time || !string || !midi || !cents || note == nullptr ||
+        note->kind != JsonValue::Kind::String) {
+        return std::nullopt;
+    }
+    return TunerReading{*time, *string, note->text, *midi, *cents};
 }
 
 }  // namespace
@@ -115,8 +154,8 @@
 
 // A line parsed as an object with a "summary" key is never read as a column. A summary whose
 // counts read is kept; otherwise the line is unreadable and summary is cleared, so the last
-// summary line decides. Every line that is not a JSON object, and every object missing a column
-// field, is kept verbatim as unreadable.
+// summary line decides. Every line that is not a JSON object, and every other object that
+// ColumnOf refuses, is kept verbatim as unreadable.
 ColumnLines ReadColumnLines(std::string_view text, std::string_view notesKey) {
     ColumnLines result;
     for (const std::string_view line : Lines(text)) {
@@ -140,27 +179,19 @@
 }
 
 // Unreadable lines are appended without clearing the vector, so one vector can gather them across
-// calls, as JudgeTuning does. A reading needs all five fields, and its string and midi numbers are
-// truncated to int.
+// calls, as JudgeTuning does. ReadingOf decides which objects are readings.
 std::vector<TunerReading> ReadTunerLines(std::string_view text,
                                          std::vector<std::string>& unreadable) {
     std::vector<TunerReading> readings;
     for (const std::string_view line : Lines(text)) {
         const auto value = ParseJson(line);
-        if (value && value->kind == JsonValue::Kind::Object) {
-            const auto time = NumberOf(*value, "time_ms");
-            const auto string = NumberOf(*value, "string");
-            const auto midi = NumberOf(*value, "midi");
-            const auto cents = NumberOf(*value, "cents");
-            const JsonValue* note = value->Find("note");
-            if (time && string && midi && cents && note != nullptr &&
-                note->kind == JsonValue::Kind::String) {
-                readings.push_back({static_cast<std::int64_t>(*time), int(*string), note->text,
-                                    int(*midi), *cents});
-                continue;
-            }
+        std::optional<TunerReading> reading;
+        if (value && value->kind == JsonValue::Kind::Object) reading = ReadingOf(*value);
+        if (reading) {
+            readings.push_back(std::move(*reading));
+        } else {
+            unreadable.emplace_back(line);
         }
-        unreadable.emplace_back(line);
     }
     return readings;
 }
